In a container with its own memory limit, the scripts' limit is still derived from the host's physical memory. It can exceed what the container allows, so the kernel may kill the program before the script is stopped properly. Where the container's control group limit is readable at its usual mount point, take it into account.

Today `memoryLimit` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the smaller of `kMaxMemory` and half of that product. These values describe the physical machine, and a control group does not change them. On a host with 16 GiB, a container restricted to 2 GiB therefore gets a script limit of 4 GiB, which it can never reach. The guard ends the program at 125% of the limit, here 5 GiB, so it cannot help either. The kernel acts first, and the user probably sees a killed process with no reason given.

I want the container's limit to count as the available memory whenever it is smaller than the physical memory. In the example, half of 2 GiB gives 1 GiB, and the guard's threshold becomes 1.25 GiB, which still fits in the container. Lowering `kMaxMemory` would be simpler, but it would take memory away from scripts on large machines and still be wrong for small containers. Halving the container's limit as well follows the existing rule and leaves room for other processes.

The limit is in `memory.max` under control groups version 2 and in `memory/memory.limit_in_bytes` under version 1, so I read both. Version 2 writes the word `max` when there is no limit. Extracting a number from it fails, and the value is ignored. Version 1 reports a huge number instead, which `std::min` discards. A missing file also fails extraction, so a system without these files keeps its present result: 3 GiB with 6 GiB of memory, and 4 GiB with 16 GiB. A container limit of 8 GiB or more on the 16 GiB host also still gives 4 GiB.

The visible consequence is that a script in a small container is stopped at a lower limit than before. The paths are fixed, so the check that matters is a run in a container limited to 2 GiB, with a script that keeps allocating: it should stop with the memory reason near 1 GiB. A second run without a container limit should behave as it does now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "cli/CommandError.h"
@@ -23,13 +24,26 @@
 
 using namespace Qt::StringLiterals;
 
-/// Scripts may use this much memory, or half of the machine's if that is less.
+/// Scripts may use this much memory, or half of the machine's or container's if that is less.
 constexpr size_t kMaxMemory = size_t{4} << 30;
 
+/// The machine's memory, or the container's limit if that is less.
+size_t availableMemory() {
+  size_t all = size_t(sysconf(_SC_PHYS_PAGES)) * size_t(sysconf(_SC_PAGESIZE));
+  // Control groups of version 2 and 1. Without a limit, the file is missing, says "max", which is
+  // not read as a number, or has a number larger than any memory.
+  for (const char* const path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    size_t limit = 0;
+    if (file >> limit) all = std::min(all, limit);
+  }
+  return all;
+}
+
 size_t memoryLimit() {
-  // On a machine with 6 GiB this gives 3 GiB; with 16 GiB, the 4 GiB cap.
-  const size_t all = size_t(sysconf(_SC_PHYS_PAGES)) * size_t(sysconf(_SC_PAGESIZE));
-  return std::min(kMaxMemory, all / 2);
+  // With 6 GiB available this gives 3 GiB; with 16 GiB, the 4 GiB cap.
+  return std::min(kMaxMemory, availableMemory() / 2);
 }
 
 /// The engine aborts the program if it does not get what it requires.
